Replay times each input from a single run. One scheduling hiccup, or a cold first call into the target, can make a cheap input look expensive and even put it in the summary as the slowest, so comparing inputs or builds is unreliable. Add an option, `--repeat=N`, that runs each input N times and counts its fastest run, both in the `--times` output and when choosing the slowest input. N must be a whole number of at least 1; any other value should stop with a clear message and exit status 2. Without the option, each input still runs once.

The loop in main reads an input into data, takes start from steady_clock, calls LLVMFuzzerTestOneInput once and turns the difference into seconds. That one sample is what `--times` prints, and it is probably also what decides the slowest input in the summary. The header comment names timing on a build without sanitizers as one of the purposes of this program, so the quality of that number matters.

A single wall-clock sample contains more than the work of the target. The process can be preempted in the middle of the call, and the first input probably also pays for cold caches, page faults and lazy initialisation inside the target. All of these only ever add time. For inputs that take a few milliseconds or less, the added time can exceed the real cost, and the input reported as slowest is then an accident of that run.

Because the disturbance is one-sided, the fastest of several runs is the best simple estimate of the real cost. A mean would still carry part of every delay, and a median needs the samples stored and sorted for little gain. The user could also start the whole program several times and compare the outputs by hand, but then every process start brings the cold state back, and the summary line still rests on one sample. Repeating inside the process avoids both problems.

Suppose an input takes 0.012, 0.004 and 0.005 seconds on three consecutive runs, and a second input takes a steady 0.006. Today only the first run happens, so `--times` prints 0.012000 for the first input, and it ranks above the second. With `--repeat=3` the first input gets 0.004000 and the second gets 0.006000, so the second is correctly the slower one. The argument `--repeat=3` itself has no meaning today: it does not equal `--times`, so it goes to Collect as if it were a path to an input.

I want the repetition in a small function that takes the bytes and the count and returns the fastest time in seconds. The rest of the loop body can then keep using seconds as it does now. The clock has to be read around each individual call, since timing the whole batch and dividing would give the mean. The first run must always set the result, because a minimum that starts at zero would never be replaced. The file is read once per input, outside the timed part, and the same buffer is passed to each run.

The count needs strict parsing, because a silently misread value would give misleading times. With strtol, `--repeat=0` yields 0 and `--repeat=-2` yields a negative number, and neither leaves a run to measure. `--repeat=` consumes no digits, and `--repeat=3x` leaves an x behind. A number too large for long sets errno to ERANGE. All of these should print a message that quotes the value and exit with status 2. This needs cerrno and cstdlib among the includes.

The default count is 1, so a plain invocation makes exactly one call per input and prints in the same format as before. The option can stand before or after the paths, because the arguments are all handled before any input runs; if it is given twice, the last value holds. A target that aborts does so on whichever run hits the failure, so repetition cannot hide a failing input. It can even expose one that fails only on a later call because of state kept in the target. The header comment should describe the option next to `--times`.

A test should avoid asserting on real durations. It can link a target that counts its calls and check for one call per input by default and three with `--repeat=3`. It should also check that `--repeat=0`, `--repeat=` and `--repeat=3x` each exit with status 2 before the target is called. A target that sleeps only on its first call would pin down that the minimum is reported, provided the sleep is long enough to stand clear of noise.

@@ -2,14 +2,18 @@
 // with the project's default compiler: the regression inputs and seeds in
 // the test suite, and timing of inputs on a build without sanitizers. Prints
 // each input's time when asked (--times) and the slowest input in any case.
+// With --repeat=N each input runs N times and its fastest run counts, which
+// keeps one-off delays out of the times.
 // A failing input aborts, as under the fuzzer.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,14 +50,47 @@
   }
 }
 
+// Reads the value of --repeat; exits unless it is a whole number from 1 up.
+long ParseRepeat(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+    std::fprintf(stderr, "replay: --repeat needs a whole number of at least 1, not '%s'\n", text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Runs the target on one input `repeat` times; returns the fastest run in
+// seconds. Delays from outside the target only ever add time, so the fastest
+// run is the closest to the input's own cost.
+double FastestRun(const std::vector<uint8_t> &data, long repeat) {
+  double fastest = 0;
+  for (long run = 0; run < repeat; run++) {
+    auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || seconds < fastest) {
+      fastest = seconds;
+    }
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *repeatOption = "--repeat=";
+  const size_t repeatLength = std::strlen(repeatOption);
   bool times = false;
+  long repeat = 1;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--times") == 0) {
       times = true;
+    } else if (std::strncmp(argv[i], repeatOption, repeatLength) == 0) {
+      repeat = ParseRepeat(argv[i] + repeatLength);
     } else {
       Collect(argv[i], &inputs);
     }
@@ -63,9 +100,7 @@
   for (const std::string &input : inputs) {
     std::ifstream in(input, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = FastestRun(data, repeat);
     if (times) {
       std::printf("%.6f %s\n", seconds, input.c_str());
     }
